Setting up the slab grid indexes every wall in an ordered map and then searches it four times per room, so benchmark preparation does more work than needed on large grids. The sides of a room are also hard to follow: wall direction is a bare 0 or 1, the slab helper takes four interchangeable pointers, and the waffle room names its reference members by bare positions. Gather the grid's walls per room without searching, and give the sides one set of names that both builders use. Slabs must keep their parents, parent order, reference nodes and creation order.

TevBenchSlabGrid builds a wall grid, walks its entity list, and files each wall in a std::map keyed by a tuple of first grid point and direction. Then, for each room, it looks up four walls by four different keys. The result is correct, but every wall costs a node allocation and a tree insertion, and every room costs four tree searches. None of this is needed, because the grid is dense and the key already says exactly which rooms the wall belongs to.

The lookup also hides the geometry. The last tuple element is 0 for a wall along x and 1 for a wall along y, and the reader has to work out that {i, j + 1, 0} means the top wall of room (i, j). Those four pointers then go to AddBenchSlab as four parameters of the same type, so swapping left and right would compile. TevBenchWaffleRoom depends on the same order once more through referenceMembers = {0, 1}, and only a comment connects those numbers to the order of the loop in the helper.

I turn the lookup round: instead of each room searching for its walls, each wall goes into the rooms it bounds. A horizontal wall starting at grid point (i, j) is the bottom of room (i, j) and the top of room (i, j - 1). A vertical wall starting there is the left wall of room (i, j) and the right wall of room (i - 1, j). This is the same relation as the present keys, read from the other end, so it needs no assumption that the map does not already make.

The storage is a vector of side * side rooms, each an array with one pointer per side. Room (i, j) stands at i * side + j, so going through the vector in order visits i in the outer position and j in the inner one, as the nested loops do. That matters because AddBenchSlab assigns a handle and appends to the drawing, so a different room order would change the handles and the order of the entity list.

For the sides I use an unscoped enum starting at zero, whose values index the array. The helper adds parents by iterating over that array, so a side's value is also its wall's position among the slab's parents. referenceMembers can then be written as kRoomBottom and kRoomLeft and still holds 0 and 1. A struct with four named members would also prevent swapped arguments, but it would leave the parent positions as separate numbers. Basing the enum on int32_t matches the element type of referenceMembers, so the braced assignment needs no cast and does not narrow.

Another option is to keep a keyed container and swap the tree for a hash table. That would need a hash for the tuple, would still allocate per wall, and would keep the opaque keys. With dense indices, direct placement is both simpler and cheaper.

Take side = 2. The function asks for 2 * 3 * 2 = 12 walls, and today the map gets 12 entries and serves 16 lookups for 4 rooms. The wall from (0, 4) to (4, 4) gets i = 0 and j = 1, since 4 / 4 + 0.5 is 1.5 and the cast cuts it to 1. Its key {0, 1, 0} is found twice: as the top of room (0, 0) and as the bottom of room (0, 1). In the new form the same wall goes into the bottom of the room at index 1 and the top of the room at index 0, with no search afterwards.

The edge case is a wall on the outer boundary, which has a room on one side only. With side = 2, the wall from (0, 8) to (4, 8) gets j = 2. As a bottom it would belong to room (0, 2), which does not exist, and as a top it belongs to room (0, 1). The placing lambda therefore checks both indices against 0 and side before it writes. The check must cover i and j separately: testing only the flat index would let (0, 2) through as 0 * 2 + 2 = 2, which is room (1, 0). On the left and bottom edges the other room would have index -1, and the same check rejects it.

A wall that the grid failed to provide is no better or worse off than before. Today operator[] quietly creates a null entry for a missing key, and in the new form the pointer stays null from value initialisation. In both cases a missing bottom wall would be dereferenced when refNode is read. By its arithmetic the wall count covers the grid exactly, so I add no check. Both forms also rely on each wall's first point being its lower or left end, which the grid probably guarantees.

TevBenchWaffleRoom creates its walls in separate statements in the same order, bottom, left, top, right, so their handles do not change. The outline and quantity takeoff benchmarks only receive the finished drawing and need no change. A test should build a grid with side = 2 and check four slabs in column order, each with bottom, left, top and right walls as parents in that order and refNode equal to the bottom wall's first node. It should also check that neighbouring rooms share their common wall, and that the waffle room's referenceMembers are 0 and 1.

@@ -1,13 +1,13 @@
 /*
  * Builds slabs on walls that are made first, since a slab takes its reference node and its parents
- * from walls already attached to their nodes. The grid finds each room's four walls through a map
- * keyed by first point and direction, while the single room makes its own four and then sets the
- * waffle fields. Both pass the walls to the same helper as bottom, left, top, right.
+ * from walls already attached to their nodes. The grid puts each wall straight into the one or two
+ * rooms it bounds, while the single room makes its own four and then sets the waffle fields. Both
+ * pass the walls to the same helper as an array with one place per side of the room.
  */
 #include "bench/drawing/slab_grid.h"
 
-#include <map>
-#include <tuple>
+#include <array>
+#include <vector>
 
 #include "bench/drawing/wall_grid.h"
 #include "elements/slab_entity.h"
@@ -18,15 +18,21 @@
 
 namespace {
 
-TEV_SLAB_ENTITY* AddBenchSlab(TevDrawing& drawing, TEV_ENTITY* bottom, TEV_ENTITY* left, TEV_ENTITY* top,
-                              TEV_ENTITY* right) {
+// The sides of a room in chain order. AddBenchSlab adds the walls as parents in this order, so a
+// side's value is also the position of its wall among the slab's parents.
+enum RoomSide : int32_t { kRoomBottom, kRoomLeft, kRoomTop, kRoomRight, kRoomSides };
+
+// The walls of one room, by side.
+using RoomWalls = std::array<TEV_ENTITY*, kRoomSides>;
+
+TEV_SLAB_ENTITY* AddBenchSlab(TevDrawing& drawing, const RoomWalls& walls) {
   auto* slab = new TEV_SLAB_ENTITY(&drawing, TEV_SLAB_FLOOR);
   slab->AssignHandle();
   drawing.AddEntity(slab);
-  for (TEV_ENTITY* member : {bottom, left, top, right}) slab->AddParent(member, true);
+  for (TEV_ENTITY* member : walls) slab->AddParent(member, true);
   // The bottom wall must be on its nodes by now, as its first node becomes the slab's reference
   // node.
-  slab->refNode = bottom->nodeIds[0];
+  slab->refNode = walls[kRoomBottom]->nodeIds[0];
   slab->refSide = 0;
   return slab;
 }
@@ -55,35 +61,44 @@
   // 3 nodes a side meet exactly.
   int64_t walls = 2 * (side + 1) * side;
   std::unique_ptr<TevDrawing> drawing = TevBenchWallGrid(walls);
-  // The walls by their first point and direction (0 along x, 1 along y).
-  std::map<std::tuple<int64_t, int64_t, int>, TEV_ENTITY*> at;
+  // Room (i, j), i along x and j along y, stands at i * side + j.
+  std::vector<RoomWalls> rooms(static_cast<size_t>(side * side));
+  // A wall on the edge of the grid bounds one room only; the room beyond the edge is passed over.
+  auto put = [&](int64_t i, int64_t j, RoomSide roomSide, TEV_ENTITY* wall) {
+    if (i >= 0 && i < side && j >= 0 && j < side) rooms[i * side + j][roomSide] = wall;
+  };
   // Walked before the first slab is added, so the items are the grid's walls.
   for (TevListNode* n = drawing->Entities()->head; n; n = n->next) {
     auto* wall = static_cast<TEV_ENTITY*>(n->item);
     // Rounds to the nearest grid line: x = 8 gives 2.5, cut to 2.
     int64_t i = static_cast<int64_t>(wall->X[0] / 4 + 0.5), j = static_cast<int64_t>(wall->Y[0] / 4 + 0.5);
-    at[{i, j, wall->Y[0] == wall->Y[1] ? 0 : 1}] = wall;
+    if (wall->Y[0] == wall->Y[1]) {
+      put(i, j, kRoomBottom, wall);
+      put(i, j - 1, kRoomTop, wall);
+    } else {
+      put(i, j, kRoomLeft, wall);
+      put(i - 1, j, kRoomRight, wall);
+    }
   }
-  for (int64_t i = 0; i < side; ++i)
-    for (int64_t j = 0; j < side; ++j)
-      AddBenchSlab(*drawing, at[{i, j, 0}], at[{i, j, 1}], at[{i, j + 1, 0}], at[{i + 1, j, 1}]);
+  for (const RoomWalls& room : rooms) AddBenchSlab(*drawing, room);
   return drawing;
 }
 
 TEV_SLAB_ENTITY* TevBenchWaffleRoom(TevDrawing& drawing, double size) {
   TevRegisterWallEntity();
   TevRegisterSlabEntity();
-  TEV_WALL_ENTITY* bottom = AddBenchWall(drawing, 0, 0, size, 0);
-  TEV_WALL_ENTITY* left = AddBenchWall(drawing, 0, 0, 0, size);
-  TEV_WALL_ENTITY* top = AddBenchWall(drawing, 0, size, size, size);
-  TEV_WALL_ENTITY* right = AddBenchWall(drawing, size, 0, size, size);
-  TEV_SLAB_ENTITY* slab = AddBenchSlab(drawing, bottom, left, top, right);
+  RoomWalls walls{};
+  walls[kRoomBottom] = AddBenchWall(drawing, 0, 0, size, 0);
+  walls[kRoomLeft] = AddBenchWall(drawing, 0, 0, 0, size);
+  walls[kRoomTop] = AddBenchWall(drawing, 0, size, size, size);
+  walls[kRoomRight] = AddBenchWall(drawing, size, 0, size, size);
+  TEV_SLAB_ENTITY* slab = AddBenchSlab(drawing, walls);
   slab->constructionType = TEV_SLAB_WAFFLE;
   auto& r = slab->ribDoubles;
   r[TEV_WAFFLE_D1A] = r[TEV_WAFFLE_D1B] = 0.6;
   r[TEV_WAFFLE_D2A] = r[TEV_WAFFLE_D2B] = 0.5;
   r[TEV_WAFFLE_WA] = r[TEV_WAFFLE_WB] = 0.1;
-  // Positions in the order AddBenchSlab adds the parents: 0 is the bottom wall, 1 the left.
-  slab->referenceMembers = {0, 1};
+  // Positions among the slab's parents, which the sides' values are.
+  slab->referenceMembers = {kRoomBottom, kRoomLeft};
   return slab;
 }
